Dots can be saved as PNG, BMP or PBM, but a path ending in .tif or .tiff is refused as a wrong name. TIFF is a common exchange format for one-bit pictures in print and scanning software, so users who need one have to convert a saved file by hand. Saving to a name with either ending, in any letter case, should produce a valid black-and-white TIFF, one dot a pixel, uncompressed. The Russian message for an unsupported name should list the two new endings as well. Files saved as PNG, BMP and PBM must stay as they are.

FormatOf decides everything from the end of the path. It knows .png, .bmp and .pbm, and any other name gives DotsFormat::NONE. HasDotsFileExtension then returns false and SaveDots stops with the message that the name must end in one of those three. A TIFF name is therefore treated exactly like a typing mistake, although the data needed to write a TIFF is already there.

The packed form makes TIFF a cheap addition. PackedDots holds eight dots to a byte, with the first dot of a row in the top bit, each row padded to whole bytes, and a set bit meaning black. Baseline TIFF stores one-bit rows in the same way: its default bit order puts the leftmost pixel in the high bit, and rows end on byte boundaries. With a photometric interpretation of 0, zero means white. So dots.bits can be appended unchanged, as the opening comment says PBM does.

I could ask the platform's encoder for the file, as PNG does through EncodeDotsPng. That would need a new function declared in a header and implemented once for each platform, and the results could differ between them. An uncompressed TIFF is only a short header, a directory of fields and the dots. Writing it here with Put16 and Put32 gives the same bytes everywhere and has no external encoder that can fail.

Compression is the other choice to settle. TIFF offers PackBits and fax codings for one-bit data, but the whole logo area of 192 x 200 dots packs into 4800 bytes, so the saving is small in absolute terms. It would also add an encoder with its own run-length edge cases. I choose compression value 1, which means none, and put all rows into a single strip.

The layout has to be fixed before anything is written, because the directory contains offsets. The header takes 8 bytes. Twelve fields of 12 bytes, plus a 2-byte count and a 4-byte link to the next directory, take 150 bytes. The horizontal resolution therefore starts at 158, the vertical one at 166, and the dots at 174. I derive these offsets as constants from the sizes instead of writing the numbers out, so the directory and the data cannot drift apart easily.

The fields must be in ascending tag order, which TIFF requires and some readers check. BitsPerSample and SamplesPerPixel default to 1 in the format, but I state them anyway because it costs 24 bytes and leaves nothing to a reader's assumptions. The two resolutions each get their own fraction, since the format discourages two fields pointing at the same data. Both are 96/1 with inches as the unit.

A field's value slot is four bytes, and a two-byte value has to sit at its start. In a little-endian file this needs no special case: Put32 writes the low half first, so a small number lands in the first two bytes and zeros follow. PutTiffField can therefore use Put32 for two-byte and four-byte values, and for the offsets of the fractions.

Take a path "area.tif" with the logo area. Under the present lines FormatOf returns NONE, HasDotsFileExtension gives false, and SaveDots returns false with «имя файла «area.tif» должно оканчиваться на .png, .bmp или .pbm». Under the new lines the format is TIFF and the encoded text is 174 + 24 x 200 = 4974 bytes long. It begins with 49 49 2A 00 08 00 00 00, followed by the field count 0C 00. If the file can be replaced, SaveDots returns true.

A width that is not a multiple of eight is the second case worth working through. For a picture of 10 x 1 dots with black at x = 0 and x = 9, the packed row is 80 40. The TIFF is 176 bytes long, its width field holds 10, its strip byte count holds 2, and the last two bytes are 80 40. The six unused bits lie beyond the width, so a reader ignores them. Unlike BMP, no extra padding to four bytes is needed.

Both spellings need their own comparison. A name ending in .tiff does not end in .tif, because its last four characters are "tiff", so testing only the shorter ending would refuse the longer one. EndsWithIgnoringCase already lowers the path's characters, so "AREA.TIF" and "area.Tiff" work when the endings are given in lower case. A name such as "area.gif" still gives NONE.

The choice of encoder in SaveDots also deserves care. The nested conditional tests for PNG and BMP and treats whatever is left as PBM. If a format were added to the enum and forgotten there, the result would be PBM bytes under the wrong name, with no error. I replace it with EncodeDots, a switch over DotsFormat without a default, so compilers that warn about unhandled enumerators can point out such an omission. It keeps the optional result, and the existing check for a missing value stays as it is.

NONE needs a case in that switch too. SaveDots refuses it before packing, so it does not reach EncodeDots today, but returning nothing for it is the honest answer and leads into the existing failure message. The PNG, BMP and PBM branches call the same functions with the same dots as before, so their bytes do not change.

For callers, the visible effect is wider acceptance. The preview and simulate commands check output names through HasDotsFileExtension, so they begin to accept the two endings without a change of their own. Their own error texts or help probably list the supported endings and still have to be checked, as do the file type filters of the two save dialogs. The header comment of HasDotsFileExtension names the three old endings and should be brought up to date separately.

A test should save a picture under .tif and .tiff, including an upper-case form, and compare the bytes at the fixed places: the first eight bytes, the field count, the ascending tags, the strip offset 174 and the byte count. It should use a width such as 10 so that row padding is covered, and check that the tail equals the expected packed rows. Reading the file back through the program's decoder would be a good addition where the platform supports TIFF, which still has to be confirmed for Qt, whose TIFF support is a plugin. A refused name should still return false, with a message that includes the new endings.

@@ -2,13 +2,14 @@
  * Turns a yes-or-no answer for each dot into the bytes of a picture file. SaveDots takes the
  * format from the path's extension, packs the dots, encodes them in memory and only then replaces
  * the file, so a wrong name, an empty size or a failed encoding leaves the disk untouched. The
- * three formats share the packed layout: PBM copies it, BMP inverts it and turns the rows over,
- * and PNG goes through EncodeDotsPng. The logo area overload only supplies the size and the
+ * four formats share the packed layout: PBM and TIFF copy it, BMP inverts it and turns the rows
+ * over, and PNG goes through EncodeDotsPng. The logo area overload only supplies the size and the
  * answers.
  */
 #include "picture/dots_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -21,7 +22,7 @@
 namespace velior {
 namespace {
 
-enum class DotsFormat { NONE, PNG, BMP, PBM };
+enum class DotsFormat { NONE, PNG, BMP, PBM, TIFF };
 
 // The ending must be given in lower case, since only the characters of text are lowered before
 // comparing.
@@ -39,6 +40,8 @@
     if (EndsWithIgnoringCase(path, ".png")) return DotsFormat::PNG;
     if (EndsWithIgnoringCase(path, ".bmp")) return DotsFormat::BMP;
     if (EndsWithIgnoringCase(path, ".pbm")) return DotsFormat::PBM;
+    // Both spellings are in common use, and a name with the longer one does not end in the shorter.
+    if (EndsWithIgnoringCase(path, ".tif") || EndsWithIgnoringCase(path, ".tiff")) return DotsFormat::TIFF;
     return DotsFormat::NONE;
 }
 
@@ -66,7 +69,7 @@
     return bytes;
 }
 
-// Little-endian fields of a BMP's headers.
+// Little-endian fields of the BMP and TIFF headers.
 void Put16(std::string& bytes, std::uint16_t value)
 {
     bytes += static_cast<char>(value & 0xFFu);
@@ -121,6 +124,93 @@
     return bytes;
 }
 
+// The types of a TIFF field's value, by their numbers in the format: two bytes, four bytes, and a
+// fraction made of two four-byte numbers.
+enum class TiffType : std::uint16_t { SHORT = 3, LONG = 4, RATIONAL = 5 };
+
+// One field of a TIFF directory. A fraction does not fit into the field, so there the value is the
+// fraction's offset in the file.
+struct TiffField {
+    std::uint16_t tag;
+    TiffType type;
+    std::uint32_t value;
+};
+
+void PutTiffField(std::string& bytes, const TiffField& field)
+{
+    Put16(bytes, field.tag);
+    Put16(bytes, static_cast<std::uint16_t>(field.type));
+    Put32(bytes, 1);  // each field written here holds one value
+    // A two-byte value belongs in the first half of the four bytes, with zeros after it, which is
+    // how Put32 writes a small number.
+    Put32(bytes, field.value);
+}
+
+// A little-endian one-bit TIFF: the header, one directory, the two resolutions it points to, and
+// the packed dots as they are, in a single uncompressed strip.
+std::string EncodeTiff(const PackedDots& dots)
+{
+    constexpr std::uint32_t kHeaderBytes = 8, kFieldBytes = 12, kRationalBytes = 8;
+    constexpr std::uint32_t kFieldCount = 12;
+    // The fields stand between their count and the offset of the next directory.
+    constexpr std::uint32_t kDirectoryBytes = 2 + kFieldCount * kFieldBytes + 4;
+    constexpr std::uint32_t kXResolutionStart = kHeaderBytes + kDirectoryBytes;
+    constexpr std::uint32_t kYResolutionStart = kXResolutionStart + kRationalBytes;
+    constexpr std::uint32_t kDotsStart = kYResolutionStart + kRationalBytes;
+    constexpr std::uint32_t kDotsPerInch = 96;  // the same density as the BMP's
+
+    // The format wants the fields in ascending order of their tags.
+    const std::array<TiffField, kFieldCount> fields{{
+        {256, TiffType::LONG, static_cast<std::uint32_t>(dots.width)},
+        {257, TiffType::LONG, static_cast<std::uint32_t>(dots.height)},
+        {258, TiffType::SHORT, 1},           // bits a sample
+        {259, TiffType::SHORT, 1},           // uncompressed
+        {262, TiffType::SHORT, 0},           // 0 is white, so a set bit is black, as packed
+        {273, TiffType::LONG, kDotsStart},   // where the strip starts
+        {277, TiffType::SHORT, 1},           // samples a pixel
+        {278, TiffType::LONG, static_cast<std::uint32_t>(dots.height)},       // rows in the strip
+        {279, TiffType::LONG, static_cast<std::uint32_t>(dots.bits.size())},  // bytes in the strip
+        {282, TiffType::RATIONAL, kXResolutionStart},
+        {283, TiffType::RATIONAL, kYResolutionStart},
+        {296, TiffType::SHORT, 2},           // resolutions are per inch
+    }};
+
+    std::string bytes = "II";  // little-endian
+    Put16(bytes, 42);          // the format's fixed mark
+    Put32(bytes, kHeaderBytes);
+    Put16(bytes, static_cast<std::uint16_t>(kFieldCount));
+    for (const TiffField& field : fields) PutTiffField(bytes, field);
+    Put32(bytes, 0);  // no further directory
+    // The horizontal and then the vertical resolution, each as a fraction over 1.
+    for (int axis = 0; axis < 2; ++axis) {
+        Put32(bytes, kDotsPerInch);
+        Put32(bytes, 1);
+    }
+    // The dots start at byte 174: a 192 x 200 picture gives 174 + 24 x 200 = 4974 bytes.
+    bytes.append(dots.bits.begin(), dots.bits.end());
+    return bytes;
+}
+
+// Only the PNG encoder can come back with nothing; the other formats' texts are wrapped in the
+// optional so that one check in SaveDots serves them all. The switch has no default, so that a
+// compiler can warn about a format left out.
+std::optional<std::string> EncodeDots(DotsFormat format, const PackedDots& dots)
+{
+    switch (format) {
+        case DotsFormat::PNG:
+            return EncodeDotsPng(dots);
+        case DotsFormat::BMP:
+            return EncodeBmp(dots);
+        case DotsFormat::PBM:
+            return EncodePbm(dots);
+        case DotsFormat::TIFF:
+            return EncodeTiff(dots);
+        case DotsFormat::NONE:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HasDotsFileExtension(const std::string& path)
@@ -135,7 +225,7 @@
 {
     const DotsFormat format = FormatOf(path);
     if (format == DotsFormat::NONE) {
-        *error = "имя файла «" + path + "» должно оканчиваться на .png, .bmp или .pbm";
+        *error = "имя файла «" + path + "» должно оканчиваться на .png, .bmp, .pbm, .tif или .tiff";
         return false;
     }
     // Checked before packing, because Pack converts the sizes to unsigned, where a negative one
@@ -146,11 +236,7 @@
         return false;
     }
     const PackedDots dots = Pack(width, height, isBlack);
-    // Only the PNG encoder can come back with nothing; the BMP and PBM texts are wrapped in the
-    // optional so that one check below serves all three.
-    const std::optional<std::string> bytes = format == DotsFormat::PNG   ? EncodeDotsPng(dots)
-                                             : format == DotsFormat::BMP ? EncodeBmp(dots)
-                                                                         : EncodePbm(dots);
+    const std::optional<std::string> bytes = EncodeDots(format, dots);
     if (!bytes) {
         *error = "не удалось построить изображение для «" + path + "»";
         return false;
